Drawing the wavy underlines costs more per word than it needs to. A word whose line is empty or lies wholly outside the widget still has its wave looked up, and a switch between colours makes that lookup format several numbers as text. Words that show no wave should cost next to nothing, and colour changes should be cheaper, with the same pixels on screen.

`drawWave` probably runs once per underlined word while a widget repaints, so its fixed cost matters more than the cost of rendering a pattern. Today it first makes sure that `m_wave` matches the wanted radius and colour, and only then works out `from` and `to` and returns if the stretch is empty. It never asks whether the stretch touches the widget. A word scrolled off the side therefore goes through the wave check, `setBrushOrigin`, a new texture `QBrush` and `fillRect`, although the painter's clip discards the result.

The wave check is cheap while the colour stays the same, because `m_wave` holds the last pattern. When two colours alternate, however, every word calls `wave`, which formats the colour, the radius and the line width as text through three chained `arg` calls before `QPixmapCache::find` can answer. I keep that cache and build its key from raw UTF-16 code units: two for the 32-bit colour, one for twice the radius and one for the line width. A `QString` compares and hashes by code unit, so zeros and surrogate values are harmless. Doubling the radius loses nothing, because `drawWave` passes whole or half device pixels. Remembering several waves in the object would avoid more lookups, but it needs new members in the class declaration, and the lookup itself is not the wasteful part.

In `drawWave` I compute the end points first and return before any lookup. The height of the area comes from `qCeil(2 * deviceRadius)`, which is exactly the height `wave` gives its pixmap, so the position test does not need the pixmap. I only skip words and do not trim the ones that are partly inside, since the clip already handles those. The comparison allows one device pixel around the widget, because at a fractional scale the clip may round outwards. The empty check must stay separate, as a `QRect` with a negative width is not a safe input for `intersects`.

Take a scale of 1.25, a widget of 200 by 100 at the window's origin, and a word from 210 to 260 with its top at 40 and a radius of 2. `deviceRadius` is 2.5, and the area starts at x 263, is 62 wide and 5 high. The widget ends at 250, so the present code fills an area that cannot show, while the new code returns before touching `m_wave`. For opaque red with radius 2.5 and line width 1, the key is now "velmo-wave/4294901760/2.5/1"; it becomes the prefix followed by the units 0xffff, 0, 5 and 1.

A skipped word no longer moves the painter's brush origin. That only matters to a caller that paints its own textured brush through the same painter without setting an origin, which is unlikely but worth checking. Tests should compare rendered pixels for words inside, across and beyond each edge at scales of 1, 1.25 and 1.5, and for alternating colours, where each word must keep its own colour.

@@ -69,7 +69,13 @@
 
 QPixmap DevicePixelPainter::wave(qreal radius, const QColor& color) const
 {
-    const QString key = QStringLiteral("velmo-wave/%1/%2/%3").arg(color.rgba()).arg(radius).arg(m_lineWidth);
+    // Needed at every change of colour between words, so the key holds the numbers themselves rather than their
+    // digits. The radius comes in whole or half pixels; twice that is a whole number.
+    const QRgb rgba = color.rgba();
+    const QChar look[] = {QChar(ushort(rgba >> 16)), QChar(ushort(rgba & 0xffff)), QChar(ushort(qRound(2 * radius))),
+                          QChar(ushort(m_lineWidth))};
+    QString key = QStringLiteral("velmo-wave/");
+    key.append(look, 4);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -101,16 +107,21 @@
     // Whole or half device pixels from the middle line to a crest, at least one, so that it stays a wave at any
     // scale.
     const qreal deviceRadius = qMax<qreal>(1, qFloor(radius * m_ratio * 2) / 2.0);
+    const QPoint from = device(QPointF(left, top));
+    const QPoint to = device(QPointF(right, top));
+    if (to.x() <= from.x())
+        return;
+    // As high as the pixmap of the wave. Outside the widget nothing of it would show, so don't even look it up;
+    // one pixel of margin all round, as the widget's clip may be rounded outwards at a fractional scale.
+    const QRect area(from.x(), from.y(), to.x() - from.x(), qCeil(2 * deviceRadius));
+    const QRect visible(device(QPoint(0, 0)) - QPoint(1, 1), device(QPoint(m_size.width(), m_size.height())));
+    if (!area.intersects(visible))
+        return;
     if (m_wave.isNull() || deviceRadius != m_waveRadius || color.rgba() != m_waveColor) {
         m_wave = wave(deviceRadius, color);
         m_waveRadius = deviceRadius;
         m_waveColor = color.rgba();
     }
-    const QPixmap& pattern = m_wave;
-    const QPoint from = device(QPointF(left, top));
-    const QPoint to = device(QPointF(right, top));
-    if (to.x() <= from.x())
-        return;
     m_painter.setBrushOrigin(QPoint(device(QPointF(phaseLeft, top)).x(), from.y()));
-    m_painter.fillRect(QRect(from.x(), from.y(), to.x() - from.x(), pattern.height()), QBrush(pattern));
+    m_painter.fillRect(area, QBrush(m_wave));
 }
